The window tests for the two-panel layout can only agree to the questions their stand-in alerts answer, so nothing here pins down what happens when the user says no. Please cover refusal. Cancelling the questions of F7, F8 and Shift+F8 should leave the folder, its listing and the cursor alone and bring no further question. Cancelling F8 on marked items should keep the marks, so that a second F8 asks the same thing and, once agreed to, trashes them. These keys remove or create files, so a cancel that is ignored would cost users data.

AnsweringAlerts::ask records the question and then either passes a question with a field to the real FileAlertPresenter, when realFields is set, or calls the answer itself. In the second case the first argument is the literal true. By the declaration of Answer, that argument says whether the question was confirmed, so the stand-in can only confirm. If a command ignored the argument and went ahead regardless, a test that relies on this stand-in could not tell the difference.

That matters most for the keys in question here. F8 moves items to the Trash, Shift+F8 deletes them permanently, and F7 creates a folder. The documented contract of the presenter is that the first button confirms and any other ending cancels. The commands should therefore do nothing after a false answer, and I expect the program already behaves that way. What is missing is a check that holds it there.

The smallest way to express a refusal is a second switch beside realFields. I call it declines, default it to false, and pass !declines where true stands today. With the default, the argument is still true, so a test that does not touch the switch gets the same answer as before. I still pass the field text as offered when declining. A cancelled F7 then receives a perfectly usable name, and a command that looked at the name instead of the confirmation would create the folder and be caught.

I considered using realFields and rejecting the real sheet, but that branch requires question.field, so it would not help with a plain yes-or-no question such as the one F8 asks. Another possibility is to let whileOpen return the answer, but that hook stands for another program at work while a question is open, and mixing the two would blur it. The switch affects only the questions the stand-in answers itself. When realFields hands a naming sheet to the user, the user still decides, and the comment on the new member says so.

The first case sets declines, puts the cursor on report.txt, and presses F7, F8 and Shift+F8 in turn. For the F8 question, “Move “report.txt” to the Trash?”, the present line calls answer(true, QString()), which agrees to trash the file. With declines set, the new line calls answer(false, QString()), and report.txt has to stay. For F7 the second argument is the offered name in both situations, and only the first one changes from true to false.

Checking that nothing happens needs some care with time. Trash and delete run on a worker thread, and a pane reacts to a change on disk after a delay, so looking at the folder immediately could pass even if a deletion were under way. The case therefore waits for PaneModel::delays().diskChange plus 500 milliseconds before it looks. It then compares the entries on disk with report.txt and zeta.txt, and checks that the pane has two items and that the cursor is still on report.txt. It also checks that the count of questions is still three, so a late follow-up question would be noticed.

The second case is about marks. In this layout the marks belong to the user, so a cancelled command should not clear them. I mark both files, decline F8 and compare the selection with the copy taken before the key press. Then I turn declines off and press F8 again. The second question must equal the first, which FileQuestion supports with its own comparison operator, and this time both files must leave the folder. That last step also proves that the switch works in both directions within one test, and that the earlier refusal was not simply a key that never arrived.

The class comment has to change as well, because it says that every question is answered with its first button, which is no longer true once declines is set. I compare the selection and the two questions inside EXPECT_TRUE rather than EXPECT_EQ, since a raw dump of their contents would not help anyone reading a failure, and I attach a short sentence to each instead.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// Answers every question with its first button (a name field as offered,
-// or, with realFields, the real sheet for the user to type in) and keeps
-// what it was asked.
+// Answers every question with its first button, or, with declines, as
+// cancelled (a name field as offered, or, with realFields, the real sheet
+// for the user to type in), and keeps what it was asked.
 class AnsweringAlerts final : public FileAlertPresenter {
 public:
     void alert(const QString& message, const QString&) override { alerts << message; }
@@ -67,11 +67,13 @@
         if (realFields && question.field)
             FileAlertPresenter::ask(window, question, std::move(answer));
         else if (answer)
-            answer(true, question.field.value_or(QString()));
+            answer(!declines, question.field.value_or(QString()));
     }
     QStringList alerts;
     QList<FileQuestion> asked;
     bool realFields = false;
+    // Cancels the questions answered here; a real sheet stays the user's to answer.
+    bool declines = false;
     // Runs while a question is open, before it is answered (another program at work).
     std::function<void(const FileQuestion&)> whileOpen;
 };
@@ -325,6 +327,48 @@
     VOREL_WAIT_UNTIL(!QFileInfo::exists(path(u"left/report.txt"_s)) && !QFileInfo::exists(path(u"left/zeta.txt"_s)));
 }
 
+// F7, F8 and Shift+F8 ask first: declined, they leave the folder, its listing
+// and the cursor as they were, and ask nothing more.
+TEST_F(CommanderWindowTest, DecliningAQuestionChangesNothingInTheFolder)
+{
+    alerts.declines = true;
+    type(u"report"_s);
+    ASSERT_EQ(cursorName(0), u"report.txt"_s);
+    press(Qt::Key_F7);
+    press(Qt::Key_F8);
+    press(Qt::Key_F8, Qt::ShiftModifier);
+    ASSERT_EQ(alerts.asked.size(), 3);
+    EXPECT_TRUE(alerts.asked.at(0).field.has_value()) << "F7 asks for a name";
+    EXPECT_EQ(alerts.asked.at(1).message, u"Move “report.txt” to the Trash?"_s);
+    EXPECT_EQ(alerts.asked.at(2).message, u"Delete “report.txt” permanently?"_s);
+    // Time for a change made all the same to reach the disk and the listing.
+    QTest::qWait(int(PaneModel::delays().diskChange.count()) + 500);
+    EXPECT_EQ(QDir(path(u"left"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{u"report.txt"_s, u"zeta.txt"_s}));
+    EXPECT_EQ(pane(0).items().size(), 2);
+    EXPECT_EQ(cursorName(0), u"report.txt"_s);
+    EXPECT_EQ(alerts.asked.size(), 3);
+}
+
+TEST_F(CommanderWindowTest, DecliningKeepsTheMarksForTheNextCommand)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Insert);
+    press(Qt::Key_Insert);
+    const QSet<QUrl> marks = pane(0).selection();
+    ASSERT_EQ(marks.size(), 2);
+    alerts.declines = true;
+    press(Qt::Key_F8);
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_TRUE(pane(0).selection() == marks) << "the marks outlast the refusal";
+
+    alerts.declines = false;
+    press(Qt::Key_F8);
+    ASSERT_EQ(alerts.asked.size(), 2);
+    EXPECT_TRUE(alerts.asked.last() == alerts.asked.first()) << "the same question again";
+    VOREL_WAIT_UNTIL(!QFileInfo::exists(path(u"left/report.txt"_s)) && !QFileInfo::exists(path(u"left/zeta.txt"_s)));
+}
+
 TEST_F(CommanderWindowTest, F3ViewsTheCursorItemInAPanelOverTheWindowNamedAfterIt)
 {
     // A window the panel fits inside of, clear of the screen's edges.
